When a program exits but leaves behind a process that moved to another process group and silently keeps an output pipe open, runProcess waits until the deadline and reports TimedOut. It should instead return the program's own exit result and captured output soon after the exit. Otherwise, successful runs look like failures.

The loop in runProcess polls both output pipes and the pidfd, and the poll timeout is the whole time left until the deadline, whether or not the program has already exited. After the exit the pidfd entry becomes -1, so only the pipes can wake the poll. The program's group is probably killed at that moment, which closes the pipes in the usual case. A process that called setsid survives that kill, however, and its inherited descriptors keep the pipes from reaching end of file. The poll then sleeps until the deadline, and the result becomes TimedOut for a program that ended normally.

Take `/bin/sh -c "setsid sleep 600 & sleep 1; echo done"` with a deadline 120 seconds away. Under the present lines the shell exits after about one second, the call sits in poll for the remaining 119 seconds, and the kind is TimedOut. Under the new lines the poll after the exit waits at most 200 milliseconds. It returns 0, the loop ends, and the result should be Exited with exit code 0 and "done" in `out`.

I tie the end to silence rather than to a shorter deadline after the exit. Everything the program wrote is already in the pipes when it exits, so a poll that returns 0 shows that they are empty and that none of its output is lost. A fixed cut-off could fall while data is still waiting on a slow machine. The check requires `exited` to have been set before that poll, so the 20 millisecond polling without a pidfd cannot end the loop early: noticing the exit there still leads to another round.

Two consequences deserve care. A surviving process that first writes after more than 200 milliseconds of silence no longer has that text captured, and one that keeps writing without such a pause still runs into the deadline. A test should pin down the example above, checking the kind, the exit code, the output and a return well before the deadline. A second test should have the program write a large output just before it exits while such a process holds the pipe, and expect all of it.

@@ -228,6 +228,10 @@
     }
     return true;
 }
+
+// How long the outputs may stay silent after the program's exit before they count as
+// complete, even though a process that left the program's group still holds them open.
+constexpr std::chrono::milliseconds kQuietAfterExit{200};
 
 // The errno a failed start reported, or 0 once the exec has closed the pipe.
 int startError(UniqueFd& failure) {
@@ -316,7 +320,12 @@
             result.kind = ProcessResult::Kind::TimedOut;
             return result;  // the child is reaped as it is dropped
         }
+        // All the time left while the program runs, but only a short silence once it has
+        // exited.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (exited) {
+            wait = std::min<decltype(wait)>(wait, kQuietAfterExit.count());
+        }
         std::array<pollfd, 3> fds{{{out.read.get(), POLLIN, 0},
                                    {err.read.get(), POLLIN, 0},
                                    {exited ? -1 : pidFd.get(), POLLIN, 0}}};
@@ -329,6 +338,12 @@
             child.killGroup();
             return startFailed(systemError(code));
         }
+        if (ready == 0 && exited) {
+            // The pipes are empty, so all that the program wrote has been read. Whatever
+            // still holds them open survived the kill of the group and could keep them
+            // until the deadline; the run does not wait for it.
+            break;
+        }
         if (fds[0].revents != 0) {
             drain(out.read, result.out, std::string::npos);
         }
